Converting a text to upper case, comparing two texts without regard to case, and finding the end of a word all go through the text one byte at a time, while the case-blind hash already takes eight bytes a step. Lines have no length limit, so a long line pays for this each time it is folded, compared or taken apart. Make upper-casing, case-blind comparison, and the word scan in GetWord and SplitAtBlanks take eight bytes a step as well. The results must stay exactly as they are, for any length and any byte value.

Three kinds of work here look at one byte per iteration. UpperCase copies its argument and calls UpperAscii on each char. EqualsIgnoreCase folds a[i] and b[i] for each index. GetWord and SplitAtBlanks advance i by one until they meet a space or a tab. HashIgnoringCase is the exception: it loads a uint64_t, folds it with UpperAscii8 and mixes it, and only the last, shorter part is treated separately.

This matters because the texts can be long. INI lines have no length limit in this program, and callers upper-case a whole line before they search it or handle it as output. The code that folds eight bytes correctly already exists and has one user, so the missing feature is mostly a matter of letting the other functions reach it. I have no measurements. The argument is the smaller number of iterations on long input, not a promised speed-up.

UpperAscii8 sits in an unnamed namespace that comes after UpperCase, so UpperCase cannot call it from there. The unnamed namespace at the top of the file holds only a comment on counted texts, which makes it the natural home for the helper and its two constants, kEveryByte and kHighBits. Mix stays where it is, because it belongs to the hash alone. The alternative of a forward declaration would leave the word helpers in two places for no benefit.

Before I rely on UpperAscii8 for real output and not just for a hash, I check that it agrees with UpperAscii on each byte. It clears the high bits first, so the largest byte sum is 0x7F + 0x1F = 0x9E and nothing carries into the neighbouring byte. For 'a', 0x61 + 0x1F gives 0x80, so the high bit is set. For '{', 0x7B + 0x05 also gives 0x80, and the past_z term excludes it. A byte such as 0xE1 has the low seven bits of 'a', but the ~v term rejects it. Only a-z lose bit 0x20, which is the same as subtracting 32.

In UpperCase I fold whole words in the copy and write them back with memcpy, then finish the remaining bytes with UpperAscii. Take "Display=1z", which has ten bytes. Today the loop makes ten calls and gives "DISPLAY=1Z". With the word step, "Display=" becomes "DISPLAY=" in one iteration, and the byte loop turns "1z" into "1Z". The result is identical. A text of fewer than eight bytes never enters the word loop.

EqualsIgnoreCase keeps its size check first, so both views have the same length when the loading begins, and a single bound on a.size() covers both. For each pair of words I test plain equality before folding, since identical words need no folding at all. If the words differ, I compare the folded values. Comparing "SectionOne" with "sectionONE" folds "SectionO" and "sectionO" to the same word, after which the byte loop matches "ne" with "NE" and the function returns true, as it does now. Short keys such as "DISPLAY", with seven bytes, still go only through the byte loop.

The word scan needs a different test: does a group of eight bytes contain a space or a tab? XOR with a repeated space turns each space into a zero byte, and XOR with a repeated tab does the same for tabs. The usual expression (x - kEveryByte) & ~x & kHighBits is then nonzero exactly when some byte of x is zero. Combining the two results with OR answers the question for both blanks. '\r', '\v' and '\f' do not match either constant, so they remain part of a word, as IsBlank requires.

That expression is reliable about whether a blank is present, but not about where it is. If a space is followed by '!' in the next higher byte, the XOR leaves 0x00 and then 0x01, and the borrow from the first marks the second as well. The order of bytes in the loaded word also depends on the platform. So I do not compute an index from the mask. The new NextBlank skips groups of eight that hold no blank, then walks byte by byte to the exact position. That walk covers at most seven bytes before it reaches either a blank or the end of the text.

GetWord and SplitAtBlanks can share NextBlank, because both want the index of the next blank or the size of the text. With GetWord on "longcommand arg" and *pos at 0, the present loop advances eleven times. The new scan skips "longcomm" in one step, finds that only seven bytes remain, and walks over "and" to index 11. The word is "longcommand" in both cases, and *pos ends at 12 after the blank is skipped. For " a" at position 0 the group step does not apply, the blank is met at once, the word is empty and *pos becomes 1.

I leave the loops that skip blanks as they are. A run of blanks between words is usually a byte or two long, so a word step would rarely apply. Mixed spaces and tabs would also need a test that all eight bytes are blank, which is a different test from the one the word scan uses.

No load may read past the text, because a string_view need not be followed by any readable byte. Each word loop therefore requires i + 8 <= size before loading, which is the bound the hash already uses. The load goes through memcpy in a small Load8 helper, so alignment is not a concern, and the full-word step of HashIgnoringCase uses the same helper. Its shorter tail keeps its own zero-filled load, and the hash values do not change because the folding and the mixing order are the same.

A test should pin down the boundaries more than typical text. I would run UpperCase against a plain per-byte loop for lengths from 0 to about 24, placing each of the 256 byte values at each offset, and do the same for EqualsIgnoreCase with one differing byte. For the word scan, a blank should be tried at each offset of a text longer than sixteen bytes, with the space and the tab in turn, and with '!' directly after the space. Texts with embedded NUL bytes and views that start at an odd offset inside a larger string belong there too.

@@ -12,18 +12,15 @@
 // A counted text holds NUL bytes like any other byte; only its size ends it. So every scan below
 // stops at the size, and CharAt supplies the NUL only past the end.
 
-}  // namespace
-
-std::string UpperCase(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = UpperAscii(c);
-  return out;
-}
-
-namespace {
-
 constexpr uint64_t kEveryByte = 0x0101010101010101;
 constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The eight bytes at p, which need not be aligned; all eight must lie within the text.
+uint64_t Load8(const char* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
 
 // The eight bytes with a-z raised: a byte is a lower-case letter when its low seven bits reach
 // 'a' and not past 'z' and its high bit is clear; such a byte loses bit 0x20.
@@ -34,6 +31,37 @@
   const uint64_t lower = from_a & ~past_z & ~v & kHighBits;
   return v ^ (lower >> 2);
 }
+
+// True when any of the eight bytes is a blank. The marks tell that there is one, not where: the
+// borrow from a matching byte can mark the byte above it too.
+bool HasBlank8(uint64_t v) {
+  const uint64_t space = v ^ (' ' * kEveryByte);
+  const uint64_t tab = v ^ ('\t' * kEveryByte);
+  const uint64_t marks = ((space - kEveryByte) & ~space) | ((tab - kEveryByte) & ~tab);
+  return (marks & kHighBits) != 0;
+}
+
+// Index of the first blank at or after i, or the size when there is none.
+size_t NextBlank(std::string_view s, size_t i) {
+  while (i + 8 <= s.size() && !HasBlank8(Load8(s.data() + i))) i += 8;
+  while (i < s.size() && !IsBlank(s[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
+std::string UpperCase(std::string_view s) {
+  std::string out(s);
+  size_t i = 0;
+  for (; i + 8 <= out.size(); i += 8) {
+    const uint64_t v = UpperAscii8(Load8(out.data() + i));
+    std::memcpy(out.data() + i, &v, sizeof v);
+  }
+  for (; i < out.size(); ++i) out[i] = UpperAscii(out[i]);
+  return out;
+}
+
+namespace {
 
 uint64_t Mix(uint64_t h) {
   h ^= h >> 32;
@@ -47,11 +75,7 @@
 uint64_t HashIgnoringCase(std::string_view s) {
   uint64_t h = 0x9E3779B97F4A7C15u ^ s.size();
   size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    uint64_t v;
-    std::memcpy(&v, s.data() + i, sizeof v);
-    h = Mix(h ^ UpperAscii8(v));
-  }
+  for (; i + 8 <= s.size(); i += 8) h = Mix(h ^ UpperAscii8(Load8(s.data() + i)));
   if (i < s.size()) {
     uint64_t v = 0;
     std::memcpy(&v, s.data() + i, s.size() - i);
@@ -62,7 +86,13 @@
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+  size_t i = 0;
+  for (; i + 8 <= a.size(); i += 8) {
+    const uint64_t x = Load8(a.data() + i);
+    const uint64_t y = Load8(b.data() + i);
+    if (x != y && UpperAscii8(x) != UpperAscii8(y)) return false;
+  }
+  for (; i < a.size(); ++i) {
     if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   }
   return true;
@@ -95,7 +125,7 @@
 std::string GetWord(std::string_view text, size_t* pos) {
   size_t i = *pos;
   if (i >= text.size()) return std::string();
-  while (i < text.size() && !IsBlank(text[i])) ++i;
+  i = NextBlank(text, i);
   std::string word(text.substr(*pos, i - *pos));
   while (i < text.size() && IsBlank(text[i])) ++i;
   *pos = i;
@@ -143,7 +173,7 @@
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+    i = NextBlank(line, i);
     if (i > start) words.emplace_back(line.substr(start, i - start));
   }
   return words;
